The --state tests check each chart state field by value, but they are weaker on the members that describe the run. A wrong beep count or constellation count passes today, because only the names of those two members are checked. Most values of any star after the first are not compared either. Please make the tests pin the beep count, the four table counts and the values of several stars, so that two exchanged members are caught. Also cover the zero counts before any catalogue is loaded, and the magnitudes a real run writes. Scripts read these numbers, so a mistake there should fail a test.

The header comment says that names and order are held to a handwritten list and values to the field macro. That macro, CAELOMAP_CHART_STATE_FIELDS, generates the members of ChartState and nothing else. The beep count lives in ScreenServices, and the counts and star columns live in StarTable, so none of them enters the macro's value check. A member such as beeps can therefore have the right name and place in the JSON and still carry the wrong number.

The check without tables shows the same weakness on a small scale. It confirms that stars is an empty array and that starCount is 0, then stops. If stateJson wrote 7 for figureCount on a program that has loaded nothing, the present lines would still pass. With the other three counts and beeps compared to 0 as well, that output fails on figureCount. These zeros are safe to expect, because StarTable starts every count at 0 and a new ScreenServices starts with a beep count of 0.

The main addition is a separate test beside the macro-driven one, built on the same idea: every value is different, so the JSON shows where each one went. I prefer this to more assignments in the test that fills the state by hand, because that one probably already mixes names, order, text conversion and table bounds. I also prefer it to a second macro for the run's members. They come from different objects and include a list of records, so a macro made for this test alone would hide more than it saves.

For the counts I use 3 stars, 5 proper names, 7 constellation names and a figureCount of 9, with two beeps. Suppose stateJson wrote figureCount under constellationCount. Nothing in the present macro check can notice that, since neither name is a state field. In the new test constellationCount would read 9 where 7 is expected, and the check fails. The star count has to stay truthful, because the output holds that many star records, whereas the other counts can be any number.

For the stars I reuse setDistinct and holds, which already have overloads for float and Integer, the two element types of the numeric columns. A counter runs on across the three stars, so star 1 gets 1.5 for right ascension, 2.5 for declination, then 3, 4, 5 and 6 for magnitude code, colour, x and y. Star 2 starts at 7.5. If the writer took the colour of star 1 for every record, star 2 would show 4 instead of 10. If it exchanged x and y, star 1 would show 6 and 5. Both cases fail, and SCOPED_TRACE names the star.

Two details need care. The declination goes through setDeclination and not straight into starDec, since the table's own comment asks for that and the sine and cosine columns then stay consistent. The identifiers are written as STAR01 to STAR03 rather than through setDistinct, because an identifier is six characters long and the generated texts would be longer. The tables must also be allocated before anything is stored in them.

The test on the real process reads back the second identifier and the counts of proper names and figures. I add the magnitude codes of both stars there, because that is where a number travels from the catalogue text to the JSON. The table stores the visual magnitude times ten, rounded, so 1.8 must read 18 and 2.4 must read 24. I leave the constellation count out of that run, since how the loader counts its entries still has to be checked, and the new test already pins that member.

The header comment needs a further sentence. Its promise that a new field enters the value check by itself holds for state fields, but a new member of the run needs its value check written by hand. Without that sentence, a maintainer could add one to the name list and assume that its value is covered. The program itself needs no change, because these checks expect only what the headers of the JSON writer, the star table and the screen already say.

@@ -5,7 +5,8 @@
  * run and look at the parsed members; the last one starts the program as a process on a small
  * catalogue and reads the file it writes. Names and order are held to the handwritten list, values
  * to the field macro, so a new field needs adding to the list but enters the value check by
- * itself.
+ * itself. The members of the run that follow the fields are in no macro, so a new one needs its
+ * value check written by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,11 @@
     EXPECT_EQ(json["stars"].type, JsonValue::Type::Array);
     EXPECT_TRUE(json["stars"].array.empty());
     EXPECT_EQ(json["starCount"].number, 0);
+    // The other counts of a program that has loaded nothing are 0 too.
+    EXPECT_EQ(json["properNameCount"].number, 0);
+    EXPECT_EQ(json["constellationCount"].number, 0);
+    EXPECT_EQ(json["figureCount"].number, 0);
+    EXPECT_EQ(json["beeps"].number, 0);
 }
 
 // A value of its own for each field, so that the JSON shows which member
@@ -290,6 +296,50 @@
     EXPECT_TRUE(json.has(#name) && holds(json[#name], s.name)) << #name;
     CAELOMAP_CHART_STATE_FIELDS(CAELOMAP_CHECK_FIELD)
 #undef CAELOMAP_CHECK_FIELD
+}
+
+// The same for the beeps, the counts and the stars, which no field macro lists.
+TEST(StateJson, TheCountsAndEveryStarShowTheirOwnValues) {
+    Bench bench;
+    StarTable& stars = bench.p.stars;
+    stars.allocate();
+    // No two of these numbers are equal, so that exchanged members show.
+    stars.starCount = 3;
+    stars.properNameCount = 5;
+    stars.constellationCount = 7;
+    stars.figureCount = 9;
+    for (int b = 0; b < 2; ++b) bench.screen.beep();
+    int k = 0;
+    for (int i = 1; i <= stars.starCount; ++i) {
+        stars.starId[i] = "STAR0" + std::to_string(i);
+        setDistinct(stars.starRa[i], ++k);
+        float declination = 0;
+        setDistinct(declination, ++k);
+        stars.setDeclination(i, declination);
+        setDistinct(stars.starMagCode[i], ++k);
+        setDistinct(stars.starColour[i], ++k);
+        setDistinct(stars.starScreenX[i], ++k);
+        setDistinct(stars.starScreenY[i], ++k);
+    }
+
+    const JsonValue json = parseJson(stateJson(bench.p));
+    EXPECT_EQ(json["beeps"].number, 2);
+    EXPECT_EQ(json["starCount"].number, 3);
+    EXPECT_EQ(json["properNameCount"].number, 5);
+    EXPECT_EQ(json["constellationCount"].number, 7);
+    EXPECT_EQ(json["figureCount"].number, 9);
+    ASSERT_EQ(json["stars"].array.size(), 3u);
+    for (int i = 1; i <= stars.starCount; ++i) {
+        SCOPED_TRACE(i);
+        const JsonValue& star = json["stars"][i - 1];
+        EXPECT_TRUE(holds(star["id"], stars.starId[i]));
+        EXPECT_TRUE(holds(star["ra"], stars.starRa[i]));
+        EXPECT_TRUE(holds(star["dec"], stars.starDec[i]));
+        EXPECT_TRUE(holds(star["magCode"], stars.starMagCode[i]));
+        EXPECT_TRUE(holds(star["colour"], stars.starColour[i]));
+        EXPECT_TRUE(holds(star["x"], stars.starScreenX[i]));
+        EXPECT_TRUE(holds(star["y"], stars.starScreenY[i]));
+    }
 }
 
 // The program's --state output after a run on a small catalogue whose texts
@@ -322,6 +372,9 @@
     // The three bytes E0, E1 and E2 become two UTF-8 bytes each, followed by the plain UMA.
     EXPECT_EQ(json["stars"][1]["id"].string,
               "\xCE\xB1\xC3\x9F\xCE\x93UMA");  // alpha, sharp s, gamma
+    // The catalogue's magnitudes 1.8 and 2.4, times ten.
+    EXPECT_EQ(json["stars"][0]["magCode"].number, 18);
+    EXPECT_EQ(json["stars"][1]["magCode"].number, 24);
     EXPECT_EQ(json["properNameCount"].number, 1);
     EXPECT_EQ(json["figureCount"].number, 3);
 }
